Building a reduced colour list with `median_cut` costs far more than it should. Every sampled pixel is carried as its own entry, and for each new colour the code reads all of the samples again and sorts a whole group of them, even when most samples repeat the same few colours. Large pictures with flat areas pay for this repeatedly. The cost of the splitting rounds should depend on how many distinct colours there are, not on how many pixels were sampled. For any list of 6-bit levels, the returned colours and their order must stay exactly as they are today, because the generated pictures depend on them.

I start with what `median_cut` does today. The first `Box` receives a full copy of `samples`, one `Level` per sampled pixel. Each round of the `while` loop calls `range` on every box, and `range` walks every `Level` in `px`. The boxes together hold all the samples, so one round reads the whole sample list once. The chosen box is then sorted with `std::stable_sort` and cut in two.

That cost multiplies quickly. The finale pictures ask for `227 - kArtFirst + 1` colours, which is 164 because `kArtFirst` is 64. Reaching 164 boxes takes 163 splits. If a canvas supplies 64,000 samples, the range scans alone read 163 times 64,000, or 10,432,000, entries. Nearly all of those reads repeat work, since a split changes only one box and every other box has the same range as in the previous round.

There are two separate causes. The first is that repeated colours are stored as separate entries, although a `Level` has only 18 bits of information and drawn art probably contains large areas of identical values. The second is that the range and score of a box are computed again in each round instead of being kept with the box. I want to remove both, because fixing only one leaves a cost that still grows with the wrong quantity.

For the first cause, I count the samples per colour and give each box a list of distinct colours with their counts. `Matcher::nearest` already packs a `Level` into an 18-bit key for its cache, so the same packing can index the tally. I move that expression into `level_key`, next to the colour conversions, and add `key_level` as its inverse. `nearest` then calls `level_key` and computes the same key as before.

For the second cause, a `Box` measures itself when it is constructed and again after it has given away its upper half. It stores its sample total, its widest axis, the lowest and highest level on that axis, and its score. Choosing the next box then means comparing stored scores. The score is still the range multiplied by the square root of the number of samples, so `total` has to include repeats. Using the number of distinct colours there would change which box is picked, and with it the palette.

The split needs the most care, because the result has to be identical. The present code sorts by the chosen channel, starts at `px.size() / 2`, and moves up while the neighbouring keys are equal. If it reaches the end, it goes back to the half and moves down instead. In terms of channel values, the lower half is everything up to the first value at which at least `total / 2` samples are covered. The exception is when that value is the highest in the box, and then only the highest value goes into the upper half.

That rule needs no sort. Each channel has 64 possible values, so `split` adds the counts into an array of 64 and walks upward from `low` until `below` reaches `total / 2`. The walk stops at `high - 1` at the latest, which covers the exception: everything below the highest value stays, and the highest value moves out. `std::partition` then separates the two groups. It does not preserve order within a group, but the order inside a box affects neither its range, nor its counts, nor its mean.

Take four samples whose red levels are 1, 5, 5, 5, with green and blue at 0, and ask for two colours. Today the range is 4 and `mid` starts at 2. It climbs to 4, which is the end, and then falls back from 2 to 1. The halves are {1} and {5, 5, 5}, and the result is (1,0,0) followed by (5,0,0). With counts, the box holds level 1 once and level 5 three times. `below` starts at 1, which is less than 2, so `cut` climbs to 4 and stops there because `high` is 5. The halves and the result are the same.

A second input exercises the ordinary path: red levels 2, 7, 7, 9. Today `mid` starts at 2, finds 7 on both sides and moves to 3, so the halves are {2, 7, 7} and {9}. The rounded means are (16 + 1) / 3 = 5 and 9. With counts, `below` is 1 at level 2 and becomes 3 at level 7, which is at least 2, so `cut` is 7. Again the lower box is {2, 7, 7}, and the means are 5 and 9.

The order of the returned colours matters as much as their values, since a caller probably assigns them to consecutive palette entries. The lower half stays at its index and the upper half is appended, as now. The pick still scans from the first box with a strict comparison, so an earlier box wins a tie. Ties between channels are also still resolved towards red, then green, then blue, because the comparison inside the measuring step stays as it is.

The edge cases follow from the same rules. An empty sample list returns before any counting. A box with one colour has a range of 0 and therefore a score of 0, so it is never picked, and the loop ends when only such boxes remain. A box that is picked contains both its lowest and its highest level, and the cut lies between them, so neither half can be empty. This makes the present `mid == 0` exit unnecessary, and the mean cannot divide by zero.

The mean itself has to be weighted. Each distinct colour contributes its levels multiplied by its count, and the divisor is `total`. These are the same sums that the present loop builds one sample at a time, so the rounding by `c / 2` gives the same bytes. Averaging the distinct colours without weights would pull a box towards its rare colours and change the art.

I considered keeping the per-sample vectors and only storing the scores. That removes the repeated scans, but it still copies and sorts every sample, so a mostly flat picture stays as expensive to split as a noisy one. The tally has its own price: one vector of 262,144 counters per call, walked once to collect the colours. That is more than a tiny input needs, but it is fixed and occurs only once. It also relies on levels being within 0..63, which `Level` documents and `to_level` enforces by clamping, and on which the cache key in `nearest` already depends.

A test should pin down exact output, including order. The two inputs above cover both ways the cut can end. I would add a list with fewer distinct colours than requested, which must return just those colours, and a list in which one colour repeats many times beside a few distant ones, which fails if either the score or the mean ignores the counts. An empty list must still give an empty result. Comparing the generated pictures before and after the change is a useful final check, because they should be identical.

@@ -97,6 +97,16 @@
 Rgb from_level(const Level& l) {
     return {l.r / 63.0, l.g / 63.0, l.b / 63.0};
 }
+// Packs the three 6-bit channels into an 18-bit key, which is always below kLevelKeys. Example:
+// (10,20,30) gives 10·4096 + 20·64 + 30 = 42270.
+static constexpr int kLevelKeys = 1 << 18;
+static int level_key(const Level& l) {
+    return (l.r << 12) | (l.g << 6) | l.b;
+}
+// The inverse of level_key.
+static Level key_level(int key) {
+    return {uint8_t(key >> 12), uint8_t((key >> 6) & 63), uint8_t(key & 63)};
+}
 Rgb hex_colour(const std::string& hex) {
     if (hex.size() != 6) fail("bad colour " + hex);
     unsigned v = unsigned(std::stoul(hex, nullptr, 16));
@@ -227,70 +237,94 @@
 
 // ---- quantisation ----------------------------------------------------
 std::vector<Level> median_cut(const std::vector<Level>& samples, int n) {
+    // One distinct colour and the number of samples that have it.
+    struct Shade {
+        Level level;
+        long count;
+        int channel(int axis) const {
+            return axis == 0 ? level.r : axis == 1 ? level.g : level.b;
+        }
+    };
+    // A box is measured only when its contents change, so choosing the next box to split just
+    // compares stored scores.
     struct Box {
-        std::vector<Level> px;
-        // Reports the extent of the widest channel and writes its axis. The strict comparison
-        // breaks ties towards r, then g, then b.
-        int range(int* axis) const {
+        std::vector<Shade> shades;
+        long total = 0;         // samples in the box, repeats included
+        int axis = 0;           // the widest channel
+        int low = 0, high = 0;  // extent along axis
+        double score = 0;
+        explicit Box(std::vector<Shade> s) : shades(std::move(s)) {
+            measure();
+        }
+        // Finds the widest channel and its extent. The strict comparison breaks ties towards r,
+        // then g, then b.
+        void measure() {
             int lo[3] = {63, 63, 63}, hi[3] = {0, 0, 0};
-            for (auto& l : px) {
-                int v[3] = {l.r, l.g, l.b};
+            total = 0;
+            for (auto& s : shades) {
+                total += s.count;
+                int v[3] = {s.level.r, s.level.g, s.level.b};
                 for (int a = 0; a < 3; ++a)
                     lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
             }
             int best = 0;
             for (int a = 1; a < 3; ++a)
                 if (hi[a] - lo[a] > hi[best] - lo[best]) best = a;
-            *axis = best;
-            return px.empty() ? 0 : hi[best] - lo[best];
+            axis = best;
+            low = lo[best];
+            high = hi[best];
+            // Weighting by √total favours populous boxes. Example: range 20 over 100 samples
+            // scores 200, which beats range 40 over 16 samples at 160.
+            score = double(high - low) * std::sqrt(double(total));
+        }
+        // Keeps the lower half and returns the upper one. The cut is the first level that has at
+        // least half of the samples at or below it, so no value lands in both halves. It stops
+        // short of high, which leaves the upper half at least one colour. Example: keys 1,5,5,5
+        // cut at 4, giving {1} and {5,5,5}.
+        Box split() {
+            long counts[64] = {};
+            for (auto& s : shades)
+                counts[s.channel(axis)] += s.count;
+            int cut = low;
+            long below = counts[cut];
+            while (below < total / 2 && cut < high - 1)
+                below += counts[++cut];
+            auto upper = std::partition(shades.begin(), shades.end(),
+                                        [&](const Shade& s) { return s.channel(axis) <= cut; });
+            Box second{std::vector<Shade>(upper, shades.end())};
+            shades.erase(upper, shades.end());
+            measure();
+            return second;
         }
     };
     std::vector<Box> boxes;
     if (samples.empty()) return {};
-    boxes.push_back({samples});
+    // Merging repeated colours first ties the cost of the splitting to the number of distinct
+    // colours instead of the number of samples.
+    std::vector<long> tally(size_t(kLevelKeys), 0);
+    for (auto& l : samples)
+        ++tally[size_t(level_key(l))];
+    std::vector<Shade> shades;
+    for (int key = 0; key < kLevelKeys; ++key)
+        if (tally[size_t(key)] > 0) shades.push_back({key_level(key), tally[size_t(key)]});
+    boxes.push_back(Box(std::move(shades)));
     while (int(boxes.size()) < n) {
-        int pick = -1, axis = 0;
+        int pick = -1;
         double score = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            int a;
-            int r = boxes[i].range(&a);
-            // Weighting by √count favours populous boxes. Example: range 20 over 100 samples
-            // scores 200, which beats range 40 over 16 samples at 160.
-            double s = double(r) * std::sqrt(double(boxes[i].px.size()));
-            // Requiring r > 0 means a box holding a single colour is never picked.
-            if (r > 0 && s > score) score = s, pick = i, axis = a;
-        }
+        // A box holding a single colour scores 0 and is never picked. On equal scores the earlier
+        // box wins.
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[i].score > score) score = boxes[i].score, pick = i;
         if (pick < 0) break;
-        auto& px = boxes[pick].px;
-        auto key = [axis](const Level& l) { return axis == 0 ? l.r : axis == 1 ? l.g : l.b; };
-        // A stable sort keeps equal keys in input order, so the same samples always give the same
-        // palette.
-        std::stable_sort(px.begin(), px.end(),
-                         [&](const Level& a, const Level& b) { return key(a) < key(b); });
-        // The split point moves up past a run of equal keys so that no value lands in both halves.
-        // If that runs off the end, it moves down from the half instead. Example: keys 1,5,5,5
-        // start at 2, climb to 4 (the end), then fall back to 1, giving {1} and {5,5,5}.
-        size_t mid = px.size() / 2;
-        while (mid > 0 && mid < px.size() && key(px[mid]) == key(px[mid - 1]))
-            ++mid;
-        if (mid >= px.size()) {
-            mid = px.size() / 2;
-            while (mid > 0 && key(px[mid]) == key(px[mid - 1]))
-                --mid;
-        }
-        if (mid == 0) break;
-        Box second{std::vector<Level>(px.begin() + long(mid), px.end())};
-        // The upper half is copied out before px is truncated, so both halves are non-empty and
-        // the mean below never divides by zero.
-        px.resize(mid);
-        boxes.push_back(std::move(second));
+        // Both halves are non-empty, so the mean below never divides by zero.
+        boxes.push_back(boxes[pick].split());
     }
     std::vector<Level> out;
     for (auto& b : boxes) {
         long r = 0, g = 0, bl = 0;
-        for (auto& l : b.px)
-            r += l.r, g += l.g, bl += l.b;
-        long c = long(b.px.size());
+        for (auto& s : b.shades)
+            r += s.count * s.level.r, g += s.count * s.level.g, bl += s.count * s.level.b;
+        long c = b.total;
         // Adding c/2 before dividing rounds the mean to the nearest level instead of truncating
         // it.
         out.push_back(
@@ -299,12 +333,11 @@
     return out;
 }
 
-// Packs the three 6-bit channels into an 18-bit key that matches the cache size. Example:
-// (10,20,30) gives 10·4096 + 20·64 + 30 = 42270. Cached answers assume indices and palette do not
-// change after the first lookup. The weights count green most, then red, then blue. On equal
-// distance the earlier listed index wins, and an empty list gives 0.
+// The cache has one slot per level_key. Cached answers assume indices and palette do not change
+// after the first lookup. The weights count green most, then red, then blue. On equal distance the
+// earlier listed index wins, and an empty list gives 0.
 int Matcher::nearest(const Level& l) const {
-    int key = (l.r << 12) | (l.g << 6) | l.b;
+    int key = level_key(l);
     if (cache[key] >= 0) return cache[key];
     int best = indices.empty() ? 0 : indices[0];
     long bd = -1;
